`heroClearOfPad` and `actorsMovedRight` misread coordinates that level descriptions may write in hexadecimal. An object at x `0x40` moved 40 pixels right comes out with x `40x40`, and a hero at `0x40` stays under the on-screen pad. A hero line that is indented or uses extra spaces is also missed. Both functions should recognise these lines and change just the x value, written in decimal, keeping the line's spacing and comments as written. Lines whose leading numbers are malformed should pass through untouched. Conventionally written lines must give the same text as today.

Both functions pick numbers out of a description line with `std::sscanf` and `%d`, and then rebuild the front of the line from the parsed values. `%d` reads decimal only and stops at the first character that does not fit. The kit's own `parseNumber` also takes hexadecimal after `0x`, and the description parser probably reads its numbers through it. The two functions therefore follow a narrower number syntax than the text they work on.

The worst case is in `actorsMovedRight`. Take `object 5 3 0x40 100 7 2 160` with `dx` 40. The format reads `kind`, 5 and 3, then reads x as 0 and stops in front of the `x`. All four conversions succeed, so `%n` points into the middle of the number and the result is `object 5 3 40x40 100 7 2 160`. The new code reads 64, adds 40 and gives `object 5 3 104 100 7 2 160`. A link line fails the same way: `link 5 0x64 200 6 0 0` becomes `link 5 40x64 200 6 0 0` today, and should become `link 5 140 200 6 0 0`.

In `heroClearOfPad` the failure is silent. For `object 0 1 0x40 600 7 0 160`, x is read as 0 and the second `%d` meets `x40`, so the count is 1 instead of 2 and the line comes back as it went in. The hero stands at 64, left of `kPadClearX`, which is 300, so this is exactly the line the function exists to change. The new result is `object 0 1 300 600 7 0 160`.

The two functions also disagree about whitespace. `heroClearOfPad` insists on the literal prefix `object 0 1 `, so an indented hero line, or one with two spaces after `object`, is skipped. `actorsMovedRight` accepts such spacing through `%7s` and `%d`, but it rebuilds the front of the line with single spaces, so indentation and column alignment are lost on the lines it moves. The two should share one idea of what a field is.

I could patch the formats instead, for example with `%i`. That would fix plain hexadecimal but would also read `010` as octal 8, which would swap one mismatch for another. It would also leave the literal prefix test and the rebuilt line fronts in place. Parsing into a `LevelModel` and editing that is another possibility, but both functions return description text and there would have to be a way to write a model back as text. Working on the fields of a single line is the smallest approach that covers the whole problem.

So I introduce a small `Directive` class in the anonymous namespace, next to `eachLine`. It splits a line into fields at blanks and stops at a `#`, because that starts a comment in the level format. Each field is a `std::string_view` into the line, so its position is known and `with` can replace exactly that field in a copy of the line. Whatever surrounds the field, including indentation, alignment and a trailing comment, is carried over. The views mean that a `Directive` must not outlive its line, which holds here because each one lives inside a single call of the lambda.

Numbers go through `parseNumber`, so there is no second number syntax to maintain. It throws `KitError` on bad text, and `number` turns that into an empty optional. I do not want these functions to throw: a malformed line should reach `parseLevelDescription` as the author wrote it, because that is where an error with a line number is raised. The field is bounded to the 32-bit range, so adding an `int` to it as `int64_t` cannot overflow.

The present conditions also require the numbers before x to parse, and the hero case requires y as well. `numbersThrough` keeps those requirements in one place. It is a little stricter than `%d`, since the whole field has to be a number. `100abc` or `+100` in the x position is moved today, whereas it will now leave the line alone. `parseNumber` accepts neither form, so a description containing one is probably refused in either case.

Exceptions used as a result deserve a look at cost, because `eachLine` also passes every row of every layer through the lambda. `isHero` tests the kind before it reads any number, and `actorsMovedRight` tests for `object` or `link` first. A layer row made of `.` fields is therefore split but never handed to `parseNumber`. The splitting itself is linear in the line length and does not matter for rooms of this size.

Callers should get what they get now. The demo code runs `heroClearOfPad` over its stage text before packing it, and `object` and `link` write decimal numbers separated by single spaces. For such a line, replacing the x field gives the same characters as rebuilding the front. The hero exception in `actorsMovedRight` stays, and it now also holds for a hero whose subtype or id is written in hexadecimal. A hero at x 300 or further right is still returned unchanged, because the comparison remains strict.

The include list changes with this. `<cstdio>` was there for `std::sscanf`, which goes away. `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` come in for the new class. Both functions keep their signatures, so no caller needs to change.

A test should pin the hexadecimal object, link and hero lines above with their exact output. It should also check that an indented hero such as `  object 0 1 120 600` becomes `  object 0 1 300 600`, that a trailing comment survives, and that a hero passes through `actorsMovedRight` unchanged. A line such as `object 5 3 abc 100` should come back as it was from both functions. Finally, a description in the usual spacing should give the same text as it does today, as a guard for the demo levels.

@@ -1,12 +1,15 @@
 // Level description builders and the level pack of a description.
 #include "tools/kit/level_builder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/kit/gamedata.h"
 #include "tools/kit/level.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kit::levelbuild {
 
@@ -43,6 +46,61 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Field numbers of a directive line; field 0 is the directive's name.
+constexpr size_t kObjectX = 3;
+constexpr size_t kObjectY = 4;
+constexpr size_t kLinkX = 2;
+
+// One description line split into its fields, so that a field can be read, or replaced where it
+// stands. It refers to the line it is made from and must not outlive it.
+class Directive {
+public:
+    explicit Directive(const std::string& line) : line_(line) {
+        // A '#' starts a comment; no field is taken from there on.
+        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            fields_.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    bool is(std::string_view name) const { return !fields_.empty() && fields_[0] == name; }
+    bool isHero() const { return is("object") && number(1) == 0 && number(2) == 1; }
+
+    // Field i as a number in the kit's syntax (decimal or 0x...); nullopt when it is missing or
+    // is no 32-bit number.
+    std::optional<int64_t> number(size_t i) const {
+        if (i >= fields_.size()) return std::nullopt;
+        try {
+            return parseNumber(fields_[i], "a number", INT32_MIN, INT32_MAX);
+        } catch (const KitError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether fields 1 to last are all numbers.
+    bool numbersThrough(size_t last) const {
+        for (size_t i = 1; i <= last; ++i)
+            if (!number(i)) return false;
+        return true;
+    }
+
+    // The line with field i replaced by value; everything around the field is kept.
+    std::string with(size_t i, int64_t value) const {
+        std::string out = line_;
+        const size_t at = static_cast<size_t>(fields_[i].data() - line_.data());
+        return out.replace(at, fields_[i].size(), std::to_string(value));
+    }
+
+private:
+    const std::string& line_;
+    std::vector<std::string_view> fields_;
+};
+
 // The description with each line passed through `edit`.
 template <typename Edit>
 std::string eachLine(const std::string& description, Edit edit) {
@@ -65,31 +123,25 @@
 
 std::string heroClearOfPad(const std::string& description) {
     return eachLine(description, [](const std::string& line) {
-        int x = 0, y = 0, n = 0;
-        // Only lines that start exactly "object 0 1 " and carry two parseable numbers are changed;
-        // %n marks where y ends, so the rest of the line is copied unchanged.
-        if (line.rfind("object 0 1 ", 0) == 0 && std::sscanf(line.c_str(), "object 0 1 %d %d%n", &x, &y, &n) == 2 &&
-            x < kPadClearX)
-            return "object 0 1 " + std::to_string(kPadClearX) + " " + std::to_string(y) + line.substr(static_cast<size_t>(n));
+        const Directive d(line);
+        // Only a hero line with a readable x and y is changed, and only in its x field.
+        if (d.isHero() && d.numbersThrough(kObjectY) && *d.number(kObjectX) < kPadClearX)
+            return d.with(kObjectX, kPadClearX);
         return line;
     });
 }
 
 std::string actorsMovedRight(const std::string& description, int dx) {
     return eachLine(description, [dx](const std::string& line) {
-        char kind[8] = {};
-        int a = 0, b = 0, x = 0, n = 0;
-        // %7s keeps at most 7 characters in the 8-byte kind buffer. X is the fourth field of an
-        // object line, after subtype and id; the hero (subtype 0, id 1) falls through and is kept
-        // unchanged.
-        if (std::sscanf(line.c_str(), "%7s %d %d %d%n", kind, &a, &b, &x, &n) == 4 && std::string(kind) == "object" &&
-            !(a == 0 && b == 1))
-            return "object " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(x + dx) +
-                   line.substr(static_cast<size_t>(n));
-        // On a link line, x is the third field, after the id. For example, "link 5 100 200 6 0 0"
-        // with dx 40 becomes "link 5 140 200 6 0 0".
-        if (std::sscanf(line.c_str(), "%7s %d %d%n", kind, &a, &x, &n) == 3 && std::string(kind) == "link")
-            return "link " + std::to_string(a) + " " + std::to_string(x + dx) + line.substr(static_cast<size_t>(n));
+        const Directive d(line);
+        const bool isObject = d.is("object");
+        // The hero (subtype 0, id 1) falls through and is kept unchanged, and so is a line whose
+        // numbers up to x cannot be read. For example, "link 5 100 200 6 0 0" with dx 40 becomes
+        // "link 5 140 200 6 0 0".
+        if ((isObject || d.is("link")) && !d.isHero()) {
+            const size_t xField = isObject ? kObjectX : kLinkX;
+            if (d.numbersThrough(xField)) return d.with(xField, *d.number(xField) + dx);
+        }
         return line;
     });
 }
